In the duplicate repair, the code that reads the stored paths of a duplicate and of its source is written out twice, with the same failure message and the same skip condition. State that handling once, so the two reads cannot drift apart. Logging and skipping must stay as they are.

For each history entry, `repair_duplicates` needs two path rows, one for `dup_id` and one for `src_id`. Each read is wrapped in its own `guarded` call with the text "%s Fehler beim Prüfen der sys_history", and each is followed by its own `is_none()` test. The two conditions differ only in the variable and the id. Meanwhile `doc_paths` receives `self` and discards it with `(void)self`, although `self` is exactly what it would need to report a failed read.

I move the `guarded` call into `doc_paths`, around the select. The list `r` is declared empty before it, so if `vk::db::rows` raises, the assignment does not happen and the existing return expression gives None. The caller treats a failed read and a missing document alike, because both lead to the next history entry, so a single None is enough for it. A lambda local to the loop would also remove the repetition, but it would leave the unused parameter in place and add another layer around a function that has only this one purpose. Dropping `self` from `doc_paths` would tidy the parameter but keep both guarded conditions.

Take a history entry with `gdocid` 12 and `value1` 7, where document 7 has no row. Today the guarded read of 7 succeeds, `src` is None and the loop continues without a log line; afterwards `r` is empty, `doc_paths` returns None and the loop continues in the same way. If the select for 12 raises a database error instead, today `guarded` logs it and returns false, so 7 is not read. Afterwards the same message is logged inside `doc_paths`, `dup` is None, and 7 is still not read.

The comment in `doc_paths` has to mention the failed read, since None now covers that case too. The comment in the loop remains correct. A test should pin down that a failing select for either id logs once and lets the following history entry proceed, and that a missing row is skipped without a log entry.

@@ -221,10 +221,12 @@
     py::dict p;
     p["g"] = gdocid;
     // repair_duplicates reads the columns by position, so their order must stay the same for
-    // duplicate and source. None is returned when the document has no row.
-    py::list r =
-        vk::db::rows(db, "select docloc, extloc, oriloc from sys_doc where gdocid = :g", p);
-    (void)self;
+    // duplicate and source. None is returned when the document has no row, and also when the
+    // read fails, which is logged here.
+    py::list r;
+    guarded(self, "%s Fehler beim Prüfen der sys_history", [&] {
+        r = vk::db::rows(db, "select docloc, extloc, oriloc from sys_doc where gdocid = :g", p);
+    });
     return r.empty() ? py::object(py::none()) : py::object(r[0]);
 }
 
@@ -264,17 +266,12 @@
         // from. Both are turned into integers before they are bound as ids.
         py::object dup_id = vk::to_int(h[py::str("gdocid")]);
         py::object src_id = vk::to_int(h[py::str("value1")]);
-        py::object dup, src;
         // A read that fails and a document that no longer exists both lead to the next history
         // entry; only the failed read is logged. The same holds for the source below.
-        if (!guarded(self, "%s Fehler beim Prüfen der sys_history",
-                     [&] { dup = doc_paths(self, db, dup_id); }) ||
-            dup.is_none())
-            continue;
-        if (!guarded(self, "%s Fehler beim Prüfen der sys_history",
-                     [&] { src = doc_paths(self, db, src_id); }) ||
-            src.is_none())
-            continue;
+        py::object dup = doc_paths(self, db, dup_id);
+        if (dup.is_none()) continue;
+        py::object src = doc_paths(self, db, src_id);
+        if (src.is_none()) continue;
         bool any = false;
         // Paths are compared column by column, docloc with docloc and so on. When none of the
         // three pairs matches there is nothing to separate, so a duplicate corrected earlier is
